The dispatcher tests repeat the same steps in several places. The loop that clicks buttons and checks the "PL Code:" line, the mouse click on the playlist title and the long list of pop-up numbers are each written out more than once. One closed-menu loop includes menu 15 only to exempt it in its own condition.

Please remove this repetition so that each test reads as its scenario. A failed check on a group of menus should show which of them are in the wrong state. Nothing checked today may be lost, and the player itself stays as it is.

The repetition is of three kinds. Two tests click a handful of buttons and compare `Events().last()` with "PL Code:" and the index. Two tests between them spell out the full `QTest::mouseClick` on `picPlaylistTitle` three times. Several tests walk a braced list of menu numbers and assert `Open` on each. None of this is wrong, but a reader has to compare near-identical lines to find what a test is really about, and a change to one copy can miss the others.

The least clear line is the last one of the first test. It loops over 15, 22, 34 and 105 and expects `Open(index) && index != 15` to be false. For 15 the second operand is false, so the expectation passes whether menu 15 is open or closed. The number is in the list and checks nothing, and a comment is needed to explain why.

The pop-up closing test has a different problem. Its first loop shows twenty menus, and further down seventeen of those numbers are typed again as the ones that must close, with 129, 149 and 158 as the ones that must stay. If someone adds a menu to the first list and forgets the second, the test still passes and says nothing about the new menu. The two groups should be written once and used for both showing and checking.

For the group checks I want a fixture function that takes menu numbers and returns those that are open, in the order given. A test then compares that result with the menus it expects. I prefer this to a function that asserts inside itself, because the `EXPECT_EQ` stays in the test and a failure is reported at the line of the scenario. Since googletest prints the elements of a vector, the message also names the menus.

Take the review test, and suppose menu 105 wrongly opens while 15 and 34 stay closed. The present loop fails once and appends 105 to a message about a false expectation. With the new comparison, the call for 15, 34 and 105 returns a vector holding 105, and the failure shows it against an empty vector. If two menus were wrong, both would appear in the same message instead of in two separate failures.

In the first test the new check asks about 22, 34 and 105 and expects none of them. Menu 15 is simply left out, with the comment giving the reason. This loses no check, since the old condition could not fail for 15. The click on button 15 earlier in the same test already requires that control to exist, so not even the look-up is lost.

The button loop is different, because the click and the expectation belong together: each press must be followed at once by its own line in the event log. I put both into one fixture function, called with 15, 0 and 101 in one test and with 2, 4 and 8 in the other. A failure there is reported at the line in the fixture, which is a small loss. The expected text still contains the button's number, and each of the two tests calls the function once, so the failing press is easy to find.

I leave the direct call with 200 as it is, with its literal "PL Code:200". It does not go through a mouse click, so it does not fit the shared loop. A literal is also worth keeping next to a text built from a number, because it pins the exact format in one place.

The title click becomes a one-line function that takes the window, like `ClickButton` does. In the selector test the two checks after the first click become one comparison for 105 and 148, and both must be open. The width of 2250 and the height of 5340 are still checked between the two clicks, and the second click must still close 148.

The delayed-close test repeats a step of its own: advance the clock, call `RunDelayedCloses`, look at the menus. That belongs in a local lambda and not in the fixture, for a concrete reason. The test puts its own local `clock` in place with `setClock`, while the base fixture also has a member named `clock`. A fixture function would advance the member, and the clock in use would stand still. The lambda captures the local one.

With the lambda the test reads as a timeline. After 0.05 s both 105 and 148 are open. After another 0.1 s only 105 is, and `bCloseSelectPlaylist` is false. After a further 0.1 s neither is open, and `bCloseTrackPlays` is false. These are the same advances in the same order as now, so the monotonic readings at which the closes run do not change.

The last step of that test calls `RunDelayedCloses` again without moving the clock. I express it as an advance of 0, which adds zero to the monotonic value and zero milliseconds to the wall time, so it is the same situation. The last two steps also become slightly stricter. Today they look at 105 alone, and now they also require 148 to stay closed. That follows from the step before, where the selector has closed and its flag is cleared, and it suits the remark that nothing opens again.

In the closing test the order of the `show` calls stays the same, because the present list already ends with 129, 149 and 158 after the other seventeen. After `CloseAllPLWindows` the first group must give an empty result, and the second group must come back equal to itself. The second comparison works because the function keeps the order it is given. The watch list, the ticker caption, `bMovingFiles` and the count of two log lines are checked as before.

One detail of the macros needs care: a braced list with a comma directly inside `EXPECT_EQ` would be split into extra arguments. The comparison with both 105 and 148 therefore needs parentheses around the expected value, while an empty or single-element one does not. The vector type also calls for its standard header. No new test is needed, since the existing scenarios exercise the shared steps; running them should confirm that they still pass.

@@ -4,6 +4,7 @@
 // closes and the closing of every playlist pop-up.
 #include <QDateTime>
 #include <QDir>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "platform/Clock.h"
@@ -18,7 +19,29 @@
 // and SelectSong gives the visible list a selected row whose file exists.
 class DispatcherTest : public PlayerTest {
  protected:
+  // Numbers of pop-ups in the picPLMenu array.
+  using Menus = std::vector<int>;
+
   bool Open(int Index) { return Window().picPLMenu()(Index).Visible(); }
+  // Those of `menus` that are open, in the order given: compared with the menus expected, a
+  // failure prints the numbers that are open.
+  Menus OpenAmong(const Menus& menus) {
+    Menus shown;
+    for (int index : menus)
+      if (Open(index)) shown.push_back(index);
+    return shown;
+  }
+  // Clicks the buttons in turn; each press must leave its own code as the last event line.
+  void ClickEach(player::frmPlayer& frm, const std::vector<int>& buttons) {
+    for (int index : buttons) {
+      ClickButton(frm, index);
+      EXPECT_EQ(Events().last(), "PL Code:" + QString::number(index));
+    }
+  }
+  // Clicks the playlist title, which opens the list selector (menu 148) or closes it.
+  void ClickTitle(player::frmPlayer& frm) {
+    QTest::mouseClick(frm.picPlaylistTitle, Qt::LeftButton, {}, Centre(*frm.picPlaylistTitle));
+  }
   // A row of a song file that exists, selected in the list shown.
   QString SelectSong(const QString& name) {
     // The file is put in the profile and given a few bytes so that a check for its existence finds
@@ -36,16 +59,13 @@
 
 TEST_F(DispatcherTest, EveryPressWritesItsCodeAndAButtonWithoutACommandChangesNothing) {
   player::frmPlayer& frm = Load();
-  for (int index : {15, 0, 101}) {
-    ClickButton(frm, index);
-    EXPECT_EQ(Events().last(), "PL Code:" + QString::number(index));
-  }
+  ClickEach(frm, {15, 0, 101});
   // A direct call with an index past the buttons still writes its code to the event line.
   frm.picPLMenu_Click(200);  // out of range, from code
   EXPECT_EQ(Events().last(), "PL Code:200");
-  // Menu 15 is exempt because button 15 was pressed above; 22, 34 and 105 must all still be
+  // Menu 15 is left out because button 15 was pressed above; 22, 34 and 105 must all still be
   // closed.
-  for (int index : {15, 22, 34, 105}) EXPECT_FALSE(Open(index) && index != 15) << index;
+  EXPECT_EQ(OpenAmong({22, 34, 105}), Menus{});
 }
 
 TEST_F(DispatcherTest, AColumnButtonOpensItsMenuBesideItAndASecondPressClosesIt) {
@@ -100,11 +120,8 @@
   // Menu 129 on top of playlist page 9 stands for the New Songs review in progress.
   frm.picPlaylists(9).show();
   frm.picPLMenu()(129).show();
-  for (int index : {2, 4, 8}) {
-    ClickButton(frm, index);
-    EXPECT_EQ(Events().last(), "PL Code:" + QString::number(index));
-  }
-  for (int menu : {15, 34, 105}) EXPECT_FALSE(Open(menu)) << menu;
+  ClickEach(frm, {2, 4, 8});
+  EXPECT_EQ(OpenAmong({15, 34, 105}), Menus{});
   // Hiding menu 129 alone lifts the guard, though page 9 stays shown.
   frm.picPLMenu()(129).hide();
   ClickButton(frm, 8);
@@ -114,13 +131,12 @@
 TEST_F(DispatcherTest, ThePlaylistTitleOpensAndClosesTheListSelectorBesideOtherPopUps) {
   player::frmPlayer& frm = Load();
   ClickButton(frm, 8);
-  QTest::mouseClick(frm.picPlaylistTitle, Qt::LeftButton, {}, Centre(*frm.picPlaylistTitle));
-  EXPECT_TRUE(Open(148));
-  EXPECT_TRUE(Open(105));
+  ClickTitle(frm);
+  EXPECT_EQ(OpenAmong({105, 148}), (Menus{105, 148}));
   // The list selector opens at a fixed size while menu 105 stays open beside it.
   EXPECT_EQ(frm.picPLMenu()(148).Width(), 2250);
   EXPECT_EQ(frm.picPLMenu()(148).Height(), 5340);
-  QTest::mouseClick(frm.picPlaylistTitle, Qt::LeftButton, {}, Centre(*frm.picPlaylistTitle));
+  ClickTitle(frm);
   EXPECT_FALSE(Open(148));
 }
 
@@ -130,43 +146,42 @@
   platform::setClock(&clock);
   player::frmPlayer& frm = Load();
   ClickButton(frm, 8);
-  QTest::mouseClick(frm.picPlaylistTitle, Qt::LeftButton, {}, Centre(*frm.picPlaylistTitle));
+  ClickTitle(frm);
+  // Moves the local clock on, runs the closes that are due and tells which of the two menus are
+  // open then.
+  const auto OpenAfter = [&](double seconds) {
+    clock.Advance(seconds);
+    player::panels::RunDelayedCloses(frm);
+    return OpenAmong({105, 148});
+  };
   player::panels::ArmCloseTrackPlays(frm);
   player::panels::ArmCloseSelectPlaylist(frm);
-  clock.Advance(0.05);
-  player::panels::RunDelayedCloses(frm);
-  EXPECT_TRUE(Open(105));
-  EXPECT_TRUE(Open(148));
+  EXPECT_EQ(OpenAfter(0.05), (Menus{105, 148}));
   // At 0.15 s the playlist selector's close has run and cleared its flag, while the track plays
   // close is still waiting; it runs by 0.25 s.
-  clock.Advance(0.1);  // past midnight on the wall clock
-  player::panels::RunDelayedCloses(frm);
-  EXPECT_TRUE(Open(105));
-  EXPECT_FALSE(Open(148));
+  EXPECT_EQ(OpenAfter(0.1), Menus{105});  // past midnight on the wall clock
   EXPECT_FALSE(frm.bCloseSelectPlaylist);
-  clock.Advance(0.1);
-  player::panels::RunDelayedCloses(frm);
-  EXPECT_FALSE(Open(105));
+  EXPECT_EQ(OpenAfter(0.1), Menus{});
   EXPECT_FALSE(frm.bCloseTrackPlays);
-  player::panels::RunDelayedCloses(frm);  // one-shot: nothing opens again
-  EXPECT_FALSE(Open(105));
+  EXPECT_EQ(OpenAfter(0), Menus{});  // one-shot: nothing opens again
   // Unset before the local clock leaves scope.
   platform::setClock(nullptr);
 }
 
 TEST_F(DispatcherTest, ClosingThePopUpsLeavesTheReviewTheEventLogAndTheHelpOpen) {
   player::frmPlayer& frm = Load();
-  for (int index : {10, 11, 15, 22, 21, 34, 46, 52, 64, 101, 105, 111, 115, 119, 126, 127, 148, 129, 149, 158})
-    frm.picPLMenu()(index).show();
+  const Menus closing = {10, 11, 15, 22, 21, 34, 46, 52, 64, 101, 105, 111, 115, 119, 126, 127, 148};
+  const Menus staying = {129, 149, 158};
+  for (int index : closing) frm.picPLMenu()(index).show();
+  for (int index : staying) frm.picPLMenu()(index).show();
   frm.picWatchList->show();
   frm.bMovingFiles = true;
   const int eventsBefore = Events().size();
   // Menus 129, 149 and 158 stay open. While files are moving, the ticker says so and bMovingFiles
   // stays set.
   frm.CloseAllPLWindows();
-  for (int index : {10, 11, 15, 22, 21, 34, 46, 52, 64, 101, 105, 111, 115, 119, 126, 127, 148})
-    EXPECT_FALSE(Open(index)) << index;
-  for (int index : {129, 149, 158}) EXPECT_TRUE(Open(index)) << index;
+  EXPECT_EQ(OpenAmong(closing), Menus{});
+  EXPECT_EQ(OpenAmong(staying), staying);
   EXPECT_FALSE(frm.picWatchList->Visible());
   EXPECT_EQ(frm.lblMessage->Caption(), "Moving of files is still in operation...");
   EXPECT_TRUE(frm.bMovingFiles);
